The lines-table benchmark compares opening the window only with the bare listing query, which looks up no names and sorts nothing. A high ratio therefore cannot tell necessary work from overhead in the window. Please also report the opening against a query in which SQLite supplies the referenced names and the order by line name. The existing figure and its name should stay as they are.

BM_OpenLinesTable pairs the opening of CTableLines with `SELECT rowid, *, typeof(project_id)  FROM lines`, and report prints the one figure open_table from it. The comment at the top says that the opening includes looking up every name and sorting by line name. The baseline does neither, so the ratio mixes work that any full list needs with work that only the window's own code adds. Someone who sees it grow cannot tell which of the two has grown.

I want a second baseline that asks SQLite for comparable content: the same columns of lines, plus the names behind the references, ordered by line name. I register it as a benchmark of its own, BM_OpenLinesTableJoined, instead of changing the SQL of the present one, because changing that SQL would silently give open_table a new meaning and make it incomparable with earlier values. measureTableOpening already takes the query as a parameter, so the new case uses the same pairing, the same manual timing and the same 5 iterations. The cost is a second set of openings, so the program takes longer to run.

The joins have to be LEFT JOINs. A line whose project_id is an empty text matches no row in projects. An inner join would drop that line and make the baseline do less than the window, whereas a LEFT JOIN keeps it with NULL for project and projectnumber2. The alines name gets the alias aline, because lines has a line column too. SQLite's ordering need not be identical to the window's for equal or unusual names, and it may use an index if the schema has one on that column. This is acceptable because the query is a yardstick for cost and its rows are not compared with the list.

As an illustration with made-up times, take an opening of 300 ms, a bare query of 100 ms and a joined query of 250 ms. Today the report gives only a ratio of 3.00. With the second case it also gives 1.20, which says that most of the extra time is names and order. If the joined query took 110 ms instead, the second ratio would be about 2.73 and would point at the window's own code. The second line goes through printPairRatio like the first, so it is held to the same default target of 2.00. Its label leaves out the line count, since a small run lists fewer than 100000 lines.

The figure needs its own name, open_table_joined, because figure names must be unique within a program. Both results are looked up by full run name, so a command-line filter that leaves one case out just omits its line. A small run should confirm that the joined query succeeds against the real schema and that both figures appear, with open_table still measured against the bare query.

@@ -1,6 +1,7 @@
 // Opening the processed-lines table on 100,000 lines: the time until the full list stands (count, listing
 // query, cells with every name looked up, sort by line name), measured against the bare listing query
-// materialised into a record set on the same file in the same run.
+// materialised into a record set on the same file in the same run, and against the listing query that has
+// the engine join the names in and sort by line name.
 #include "db/SqliteDBRecordSet.h"
 #include "db/Statement.h"
 #include "lines/TableLines.h"
@@ -101,10 +102,36 @@
 
 BENCHMARK(BM_OpenLinesTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// Prints the usual table, then the opening's time as a multiple of the bare query's.
+// The opening in pairs with a listing query in which the engine looks up the names and sorts by line name.
+// LEFT JOIN keeps the lines without a project or an acquired line, as the window lists them.
+void BM_OpenLinesTableJoined(benchmark::State& state) {
+    benchsupport::measureTableOpening<CTableLines>(
+        state, *g_app,
+        QStringLiteral("SELECT lines.rowid, lines.*, typeof(lines.project_id), projects.project, "
+                       "projects.projectnumber2, alines.line AS aline, processors.processor, "
+                       "countries.country, clients.client, projections.projection, "
+                       "processingtypes.processingtype "
+                       "FROM lines "
+                       "LEFT JOIN projects ON projects.xid = lines.project_id "
+                       "LEFT JOIN alines ON alines.xid = lines.aline_id "
+                       "LEFT JOIN processors ON processors.xid = lines.processor_id "
+                       "LEFT JOIN countries ON countries.xid = lines.country_id "
+                       "LEFT JOIN clients ON clients.xid = lines.client_id "
+                       "LEFT JOIN projections ON projections.xid = lines.projection_id "
+                       "LEFT JOIN processingtypes ON processingtypes.xid = lines.processingtype_id "
+                       "ORDER BY lines.line"),
+        kLines);
+}
+
+BENCHMARK(BM_OpenLinesTableJoined)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// Prints the usual table, then the opening's time as a multiple of the bare query's and of the joined one's.
 void report(const benchsupport::Results& results) {
     benchsupport::printPairRatio(results, "open_table", "BM_OpenLinesTable/iterations:5/manual_time",
                                  "first full list of 100000 lines", "bare listing query");
+    benchsupport::printPairRatio(results, "open_table_joined",
+                                 "BM_OpenLinesTableJoined/iterations:5/manual_time", "first full list",
+                                 "listing query with names joined and sorted");
 }
 
 } // namespace
